In the purchase bill picker, Down takes the keyboard from the field into the bills found, but there is no matching way back. Up on the first bill should return to the field. Typing a character or Backspace in the list should continue the search text there, instead of jumping between rows; combinations with Ctrl, Alt or Meta stay with the list. When a new answer refills the list while it has the focus, the marked bill should stay marked if it is still listed. When the list disappears while focused, the field should get the focus, so keyboard users keep their place.

The picker handles one half of a keyboard round trip. `eventFilter` reacts to Down in `_field`: when `_list` is visible and the model has rows, it focuses the list, sets the current index to row 0 and consumes the key. Nothing does the reverse, because the filter is installed on `_field` alone. Once the list has the focus, its key presses go straight to `QListView`.

That matters because this is a search-as-you-type control. Someone who types part of an invoice number, presses Down and then sees that the text is too short will simply go on typing. Those characters now reach the list view, where Qt uses them to jump to a row whose text begins with them. The search text does not change, so the user has to use Shift+Tab or the mouse first.

An example makes this concrete. Say the field holds `A-1`, the list shows `A-12`, `A-13` and `A-14`, and Down has marked `A-12`. Pressing `3` today leaves the field at `A-1`, and the view looks for a row starting with `3`. With the new handling the field takes the focus, the same key event is sent to it, and with the cursor at the end the text becomes `A-13`. The field's normal edit path then runs, so I need no second way of starting a search.

Up is the mirror of Down. If the current row is 0, Up goes back to the field. I test `row() <= 0` rather than `== 0`, because an invalid index has row -1. With no bill marked, Up therefore also returns to the field. On row 1 or below the key stays with the view, which moves up one row as usual.

I have to decide which keys count as typing. Backspace does, and so does any key whose text starts with a printable character, including a space, since a distributor's name can have several words. Enter, Tab, Escape and Delete carry control characters as text, and arrow keys carry none, so they fail the printable test and stay with the list. A combination with Ctrl, Alt or Meta is refused first, because it is a command such as copy or a button mnemonic. Shift is deliberately not refused, since capitals need it.

The price is the view's jump-to-row search by typing, which this replaces. I think that is right here. The list is at most 190 pixels high and exists to answer the field, so narrowing the search serves the same aim better than jumping inside an answer that may not hold the wanted bill.

I considered the pattern where the field always keeps the focus and the arrows only move a highlight in the list. It would avoid returning altogether, but it would change what Down does now, which is to focus the list, and Enter in the field would then need a new meaning. Forwarding keys from the list leaves the existing Down path as it is and adds only what is missing.

When the keyboard goes back to the field, the mark in the list should go too. Enter in the field takes the first bill found, so a mark left on the third row would suggest that Enter picks that one. Clearing the selection model removes both the current index and the selection. I put this and the focus change into one small function, since there is more than one way back and they should all behave alike.

There is a second way to lose one's place. The list can be refilled while the user is in it, for instance when Down is pressed before the answer to the latest typing arrives. `_fillModel` begins with `_model->clear()`, which resets the view and discards its current index. Suppose the rows are `A-20`, `A-12` and `A-13` with `A-12` marked at row 1, and the new answer holds only `A-12` and `A-13`. Today nothing is marked afterwards. With the change, `A-12` is marked again, now at row 0.

Restoring the row number would be wrong, as this example shows: row 1 of the new answer is `A-13`. I therefore remember the title and subtitle of the marked row before the model is cleared, and look for a row with both texts afterwards. Two rows with identical texts look the same to the user, so taking the first match is acceptable. I read the texts from the old row because `_bills` already holds the new answer when `_fillModel` runs.

If the marked bill is not in the new answer, I leave the list unmarked. Marking the first row might look helpful, but an Enter pressed at the moment of the refill could then pick a bill that the user never chose. The mark is restored only while the list has the focus, because a mark means little when the keyboard is in the field. It is set after `setFixedHeight`, so that scrolling to the row works with the new height.

The third case is the list vanishing under the user. `_refresh` hides it whenever `_bills` is empty, and Qt then passes the focus to the next widget that accepts it, which may well lie outside the picker. I move the focus to the field just before hiding, and only when the list actually has it. This covers an empty answer, a failed search and a pick made from the list. After a failure it is also the useful place, since `SearchFailure` lets Enter in the field ask again. A listener to `billPicked` can probably still move the focus elsewhere, because the signal should go out after the refresh; that order is worth checking.

This makes one comment inaccurate. The one above `reset()` says that it leaves the focus alone, which no longer holds if the list is focused when its bills are dropped. I correct it to say that the focus moves only in that case. Nothing changes in the class's public functions or signals. The reprint dialog, which constructs the picker and calls `startSearch` with an empty string, needs no adjustment.

Tests should pin both directions: Down and then Up from row 0 leaves the focus in the field with no current row, while Up from row 1 stays in the list. They should send `3` and Backspace to the list and compare the field's text, and check that Ctrl+C leaves the text as it is. A refill should keep a bill that moved to another row and leave no mark for one that disappeared. An empty answer and a pick, each with the list focused, should both end with the field focused. These tests need an active window, because `hasFocus()` is false without one.

@@ -17,7 +17,9 @@
 #include "purchase/purchase_bill_texts.h"
 #include "search_failure.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +39,64 @@
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Whether a key pressed in the list is meant for the search text: Backspace or a printable
+// character, a space among them, since a distributor's name may have several words. Enter, Tab,
+// Escape and Delete carry control characters and the arrows no text at all, so they stay with the
+// list.
+bool editsSearchText(const QKeyEvent &key)
+{
+    // With one of these held the key is a command (copy, a button's mnemonic). Shift is left out,
+    // as capitals need it.
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (key.modifiers() & command)
+        return false;
+    if (key.key() == Qt::Key_Backspace)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Gives the keyboard back to the field. The mark in the list goes too: Enter in the field takes
+// the first bill, so a mark left on another row would point at the wrong one.
+void returnToField(QListView *list, QLineEdit *field)
+{
+    list->selectionModel()->clear();
+    field->setFocus();
+}
+
+// What a row shows. It finds a bill again after the list was filled anew, when the bill may stand
+// in another row.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+};
+
+RowTexts textsOf(const QModelIndex &index)
+{
+    return { index.data(Qt::DisplayRole).toString(), index.data(StickerRowDelegate::SubtitleRole).toString() };
+}
+
+// The texts of the row the user stands on; none while the keyboard is elsewhere.
+std::optional<RowTexts> markedTexts(const QListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!list->hasFocus() || !current.isValid())
+        return std::nullopt;
+    return textsOf(current);
+}
+
+// The first row showing `wanted`, or an invalid index when there is none.
+QModelIndex rowShowing(const QStandardItemModel *model, const RowTexts &wanted)
+{
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        const RowTexts texts = textsOf(index);
+        if (texts.title == wanted.title && texts.subtitle == wanted.subtitle)
+            return index;
+    }
+    return {};
 }
 
 } // namespace
@@ -143,7 +203,9 @@
                 _pick(_bills.at(index.row()));
         });
     }
+    // Both ends of the keyboard's way between the field and the list, see eventFilter().
     _field->installEventFilter(this);
+    _list->installEventFilter(this);
     // Brings the widgets in line with the empty start state: the list, the card and both messages
     // begin hidden.
     _refresh();
@@ -153,13 +215,31 @@
 
 bool ReprintBillPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Down from the field walks into the bills found.
-    if (watched == _field && event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down
-        && _list->isVisible() && _model->rowCount() > 0) {
+    if (watched == _field && key->key() == Qt::Key_Down && _list->isVisible() && _model->rowCount() > 0) {
         _list->setFocus();
         _list->setCurrentIndex(_model->index(0, 0));
         // The key is used up here. With no bills listed it goes on to the field as usual.
         return true;
+    }
+    if (watched == _list) {
+        // Up from the first bill walks back. With no bill marked the row is -1, and Up leaves the
+        // list as well.
+        if (key->key() == Qt::Key_Up && _list->currentIndex().row() <= 0) {
+            returnToField(_list, _field);
+            return true;
+        }
+        // Typing goes on in the field, at the cursor the user left there. The field gets the very
+        // same key, so the edit starts a search like any other. The list's own jump to a row by
+        // its first letters gives way to this.
+        if (editsSearchText(*key)) {
+            returnToField(_list, _field);
+            QCoreApplication::sendEvent(_field, event);
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -177,7 +257,8 @@
     _refresh();
 }
 
-// Unlike _clear(), this leaves the field's text and the focus alone and emits nothing.
+// Unlike _clear(), this leaves the field's text alone and emits nothing. The focus moves only if
+// the list has it: the list is hidden then, and the field takes over.
 void ReprintBillPicker::reset()
 {
     _debounce.stop();
@@ -293,6 +374,9 @@
 // every change to _bills.
 void ReprintBillPicker::_fillModel()
 {
+    // Clearing the model loses the list's current row, so what it shows is noted first. _bills
+    // holds the new bills by now and cannot tell.
+    const std::optional<RowTexts> marked = markedTexts(_list);
     _model->clear();
     for (const QJsonObject &bill : std::as_const(_bills)) {
         auto *item
@@ -309,6 +393,13 @@
     for (int i = 0; i < _model->rowCount(); ++i)
         height += _list->sizeHintForRow(i) + 2 * _list->spacing();
     _list->setFixedHeight(std::min(190, height));
+    // A user walking the list while a new answer arrives stays on the same bill. If that bill is
+    // gone no other is marked, so that an Enter pressed just then picks nothing by mistake.
+    if (marked) {
+        const QModelIndex index = rowShowing(_model, *marked);
+        if (index.isValid())
+            _list->setCurrentIndex(index);
+    }
 }
 
 // Works out visibility from the fields alone, so it can be called after any change of state, in
@@ -317,6 +408,10 @@
 {
     _spinner->setVisible(_loading);
     _clearButton->setVisible(!_loading && !_field->text().isEmpty());
+    // Hiding the focused list would let Qt pass the focus to whatever widget comes next, perhaps
+    // outside the picker. The field takes it instead.
+    if (_bills.isEmpty() && _list->hasFocus())
+        returnToField(_list, _field);
     _list->setVisible(!_bills.isEmpty());
     // An empty _bills alone does not mean that nothing was found: before the first answer nothing
     // has been asked, hence _searched.
